The designer window loses the user's place whenever its lists are read again. After a value is applied, a dialog closed, a control dragged or nudged with an arrow key, or another component chosen, no property or event is chosen and the value line is empty, so the same row has to be found again. The component list and the window title also keep the old names after a rename. The chosen row should stay chosen wherever the selected component has it, with its current value shown. Only one row should be marked across both lists, and names should stay current.

FillRows is the one place where the window catches up with the session, and at present it does so by forgetting. It reads the property and event rows, clears both list boxes, adds every line again, and then clears m_currentPath, the value line and the dialog button. The rows are current afterwards, but nothing says which row the user was working on.

The cost shows in the most ordinary use. Say a button stands at Left 40, the user chooses the Left row, types 48 and presses the apply button. ApplyValue sets the value and calls FillRows. Now no row is marked, the value line is empty and m_currentPath is empty, so typing 56 and applying again does nothing, because ApplyValue returns on an empty path. The user has to find Left in the list once more for every attempt. The same happens after a drag, after an arrow key and after choosing a second control in order to give it the same kind of value.

The second gap concerns the component list. It is filled once, in the constructor, from the name and class of each component. The Name property is presumably among the rows that can be set, so a button renamed from Button1 to btnOk still reads "Button1: TButton" in the list. The caption has the same fault for the form's own name. ComponentChosen takes the list position as an index into a fresh Components() vector, so if a property dialog adds or removes a component, the list and that vector no longer correspond at all.

Both faults have the same cause: a refill covers only part of the window and discards the rest. I therefore make FillRows bring the whole window in line, namely caption, component list, rows, chosen row and value line. Its callers need no new code, and none of them has to remember a second step.

The key for finding the row again is the path, which m_currentPath already holds. A list index would be wrong, since another component has other properties in other positions, while "Left" or "Font.Size" means the same thing on both. IndexOfPath searches the new property rows first, and the event rows only when the path is not among them. If neither has it, the window falls back to today's state: no path, an empty value line and a disabled dialog button. That matters for safety too, because ApplyValue must not hold a path that the selected component does not have.

With the new lines the Left example runs differently. After 48 is applied, the refill finds "Left" among the fresh rows, marks it again and puts 48 in the value line, taken from the row and not from what was typed. Typing 56 and applying works at once. If the editor rejects a text, the error box appears as before, and the value line then shows what the component still holds instead of going blank. In the rename example the first list changes to "btnOk: TButton", and renaming the form changes the caption.

Showing a row needs care, because it asks the editor for its value list, and that can raise, for instance when an alias is missing. RowChosen reports this in an error box, which is right when the user has just picked the row. On a refill it would be intolerable: with such a row chosen, every arrow key would open a box. ShowRow therefore takes a flag. RowChosen passes true and FillRows passes false, so a refill leaves the value list empty without comment and still shows the row's text. Choosing the row by hand reports the problem as it does now.

A refill with a chosen row now also asks for the value list each time, which it did not do before. I considered keeping the old list when the path is unchanged, but the component may have changed underneath, and a list from another component would be wrong. Mouse moves still return before FillRows, so a drag asks on the press and on the release and not for each move. If some editor's list proves slow, it would show with a held arrow key, and that is worth checking by hand.

I also change how the lines reach the list boxes. Clear followed by Add for every line probably throws a scrolled list back to its top, which would spoil much of the benefit of keeping the row. ShowLines deletes surplus lines from the end, replaces only those whose text differs and appends what is missing. There is a second reason: ComponentChosen runs from the component list's own OnClick and calls FillRows, so the list is now updated while it is reporting a click. With unchanged names ShowLines touches no line there and only sets an index that is already set.

ShowLines relies on SetItemIndex not raising OnClick when the program calls it, since FillRows now calls it on the component list and is itself reached from that list's handler. That is the usual behaviour of this class library, and the constructor and Mouse already set the index and then call FillRows separately, which fits it. It is still an assumption I should confirm in the list box.

RowChosen needs one more thing. Today, choosing an event after a property leaves both rows marked, although the value line belongs to the event alone. After a refill only the row that m_currentPath names is marked, so the old behaviour would make a mark vanish later for no visible reason. Choosing a row in one list now removes the mark in the other straight away. An index of -1 selects nothing, so this needs no special case.

Mouse becomes simpler as a result. Its press branch looked up the selected component to set the list index, and FillRows now does that lookup for every caller. The same applies to the constructor, whose loop and explicit index 0 give way to the first FillRows; the form comes first in Components(), and its existing comment says that a new session has it selected. The caption moves along with them.

I cannot give the window new members without touching its class declaration, and I do not need any: the path and the two row vectors are already stored, and the new pieces work as local functions taking the session and the controls they fill. This also keeps everything that the tests reach, such as the lists, the value box and the buttons, under the same accessors.

A test should choose the Left row, apply two values in succession without choosing again, and check the control after each. It should then move the control by key and see the new number in the value line, select a component that lacks the chosen path and find the line empty, and rename a component and read the new name in the list. One more case is an editor whose value list raises: one error box when its row is chosen and none on a later Refresh.

@@ -12,8 +12,8 @@
 // Builds the designer's controls and passes their events to a FormDesignSession, which holds the
 // selection and does the work. The mouse on the designed form arrives through a hook, clicks in
 // the lists through OnClick handlers. List positions stand for positions in the session's
-// component vector and in the stored row vectors. FillRows reads the rows again after a change, so
-// that vectors and lists match.
+// component vector and in the stored row vectors. FillRows brings the whole window up to date after
+// a change, so that vectors and lists match, and chooses the row again that was chosen before.
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // The window is the owner and frees the control with itself, so the members can hold plain
@@ -40,12 +40,61 @@
   return std::string(static_cast<std::size_t>(row.depth) * 3, ' ') + name + " = " + row.value;
 }
 
+std::vector<std::string> RowTexts(const std::vector<FormDesignSession::Row>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+std::vector<std::string> ComponentTexts(const std::vector<vcl::TComponent*>& components) {
+  std::vector<std::string> texts;
+  for (const vcl::TComponent* c : components) texts.push_back(c->Name() + ": " + c->ClassName());
+  return texts;
+}
+
+// The position of the row with that path, or -1.
+int IndexOfPath(const std::vector<FormDesignSession::Row>& rows, const std::string& path) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&path](const FormDesignSession::Row& row) { return row.path == path; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Gives the list these lines and marks the chosen one (-1: none). Only lines that differ are
+// touched, so a list that is up to date can be passed from within its own OnClick, and a scrolled
+// one is not emptied.
+void ShowLines(vcl::TListBox& list, const std::vector<std::string>& lines, int chosen) {
+  vcl::TStrings& items = *list.Items();
+  const int count = static_cast<int>(lines.size());
+  while (items.Count() > count) items.Delete(items.Count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (i >= items.Count())
+      items.Add(line);
+    else if (items.Get(i) != line)
+      items.Put(i, line);
+  }
+  list.SetItemIndex(chosen);
+}
+
+// Puts the row into the value line. With report, an error of the editor's value list is shown;
+// without, the value list just stays empty. The row's text appears either way.
+void ShowRow(FormDesignSession& session, const FormDesignSession::Row& row, vcl::TComboBox& value,
+             vcl::TButton& dialog, bool report) {
+  value.Items()->Clear();
+  try {
+    for (const std::string& v : session.Values(row.path)) value.Items()->Add(v);
+  } catch (const std::exception& e) {
+    if (report) vcl::Application().ShowException(e);  // a list whose source is missing (an alias ...)
+  }
+  value.SetText(row.value);
+  dialog.SetEnabled(row.attributes.Contains(vcl::paDialog));
+}
+
 }  // namespace
 
 TDesignWindow::TDesignWindow(vcl::TComponent* owner, vcl::TCustomForm& designed)
     : vcl::TForm(owner), m_session(std::make_unique<FormDesignSession>(designed)) {
   SetName("Formulardesigner");
-  SetCaption("Formulardesigner - " + designed.Name());
   SetBounds(designed.Left() + designed.Width() + 8, designed.Top(), 360, 560);
   // Lets the window's KeyDown see the arrow keys before the focused control does.
   SetKeyPreview(true);
@@ -69,12 +118,8 @@
   m_dialog->OnClick() = vcl::TNotifyEvent([this](vcl::TObject*) { OpenDialog(); });
 
   vcl::SetDesignMouseHook(designed, [this](const vcl::DesignMouse& mouse) { Mouse(mouse); });
-  // Filled in the order of Components(), as Mouse and ComponentChosen use the list index as an
-  // index into that vector.
-  for (vcl::TComponent* c : m_session->Components())
-    m_components->Items()->Add(c->Name() + ": " + c->ClassName());
-  // Entry 0 is the form, which a new session has selected.
-  m_components->SetItemIndex(0);
+  // Also fills the component list and sets the caption. A new session has the form selected, which
+  // is entry 0.
   FillRows();
 }
 
@@ -87,14 +132,8 @@
 
 void TDesignWindow::Mouse(const vcl::DesignMouse& mouse) {
   switch (mouse.phase) {
-    case vcl::DesignMousePhase::Press: {
-      m_session->MouseDown(mouse.control, mouse.x, mouse.y);
-      // The chosen component shows in the list, as if chosen there.
-      const std::vector<vcl::TComponent*> components = m_session->Components();
-      const auto at = std::find(components.begin(), components.end(), m_session->Selected());
-      m_components->SetItemIndex(at == components.end() ? -1 : static_cast<int>(at - components.begin()));
-      break;
-    }
+    // FillRows then marks the pressed component in the list, as if chosen there.
+    case vcl::DesignMousePhase::Press: m_session->MouseDown(mouse.control, mouse.x, mouse.y); break;
     // Returns without FillRows, so the rows are not read again for each move; the release brings
     // them up to date.
     case vcl::DesignMousePhase::Move: m_session->MouseMove(mouse.x, mouse.y); return;
@@ -106,15 +145,32 @@
 void TDesignWindow::Refresh() { FillRows(); }
 
 // Stores the rows beside the list entries made from them, so that RowChosen can use the list
-// index. Clearing m_currentPath makes ApplyValue and OpenDialog do nothing until a row is chosen
-// again.
+// index. The chosen row is found again by its path, also on another component that has it.
 void TDesignWindow::FillRows() {
+  // The form or a component may have a new name, and a dialog may have added or removed some.
+  SetCaption("Formulardesigner - " + m_session->Form().Name());
+  // In the order of Components(), as ComponentChosen uses the list index as an index into that
+  // vector.
+  const std::vector<vcl::TComponent*> components = m_session->Components();
+  const auto selected = std::find(components.begin(), components.end(), m_session->Selected());
+  ShowLines(*m_components, ComponentTexts(components),
+            selected == components.end() ? -1 : static_cast<int>(selected - components.begin()));
+
   m_propertyRows = m_session->Properties();
   m_eventRows = m_session->Events();
-  m_properties->Items()->Clear();
-  for (const auto& row : m_propertyRows) m_properties->Items()->Add(RowText(row));
-  m_events->Items()->Clear();
-  for (const auto& row : m_eventRows) m_events->Items()->Add(RowText(row));
+  const int property = IndexOfPath(m_propertyRows, m_currentPath);
+  const int event = property < 0 ? IndexOfPath(m_eventRows, m_currentPath) : -1;
+  ShowLines(*m_properties, RowTexts(m_propertyRows), property);
+  ShowLines(*m_events, RowTexts(m_eventRows), event);
+  if (property >= 0 || event >= 0) {
+    const FormDesignSession::Row& row = property >= 0 ? m_propertyRows[static_cast<std::size_t>(property)]
+                                                      : m_eventRows[static_cast<std::size_t>(event)];
+    // Without report: a missing source would otherwise open a box at every arrow key.
+    ShowRow(*m_session, row, *m_value, *m_dialog, false);
+    return;
+  }
+  // The component has no such row. An empty path makes ApplyValue and OpenDialog do nothing until
+  // a row is chosen.
   m_currentPath.clear();
   m_value->Items()->Clear();
   m_value->SetText({});
@@ -136,14 +192,9 @@
   // Set before the value list is asked for: when that raises, the row's text still appears and can
   // be applied.
   m_currentPath = row.path;
-  m_value->Items()->Clear();
-  try {
-    for (const std::string& v : m_session->Values(row.path)) m_value->Items()->Add(v);
-  } catch (const std::exception& e) {
-    vcl::Application().ShowException(e);  // a list whose source is missing (an alias ...)
-  }
-  m_value->SetText(row.value);
-  m_dialog->SetEnabled(row.attributes.Contains(vcl::paDialog));
+  // The value line belongs to one row, so the other list gives up its mark.
+  (&list == m_properties ? m_events : m_properties)->SetItemIndex(-1);
+  ShowRow(*m_session, row, *m_value, *m_dialog, true);
 }
 
 void TDesignWindow::ApplyValue() {
@@ -154,14 +205,15 @@
   } catch (const std::exception& e) {
     vcl::Application().ShowException(e);
   }
-  // Runs after an error as well, so the rows show what the component holds and not the rejected
-  // text.
+  // Runs after an error as well, so the rows and the value line show what the component holds and
+  // not the rejected text. The row stays chosen for the next value.
   FillRows();
 }
 
 void TDesignWindow::OpenDialog() {
   if (m_currentPath.empty()) return;
   try {
+    // Whatever the dialog changes, names and components included, FillRows shows afterwards.
     m_session->Edit(m_currentPath);
   } catch (const std::exception& e) {
     vcl::Application().ShowException(e);
@@ -183,6 +235,7 @@
   if (!done) return vcl::TForm::KeyDown(key, shift);
   // Zero marks the key as used, so the focused list does not also move its selection.
   key = 0;
+  // A chosen row such as Left stays chosen, and its value follows each step.
   FillRows();
 }
 
